Tidy up how the program gives up at start-up. An unknown argument, a missing display, a home that cannot be created and a window that fails to open each format their own `lumeko: ...` message on stderr and choose their own exit status, and most of this sits in the middle of `main`. The home failure also exits with a status that the usage comment does not list. Report these failures in one consistent way, keep the pre-launch checks together outside `main`, and document the missing status. Message texts, exit statuses and the order of the checks must stay the same.

Four situations make the program stop before the app is running, and each one is written out by hand. The unknown-argument branch calls `std::fprintf` with `"lumeko: unknown argument %s\n%s"`, the missing-display branch calls `std::fputs` twice, the home branch has its own `std::fprintf`, and `runWindow` has another one for `host.error()`. All of them do the same thing: print the program name, a reason, a line end and sometimes a hint, then return a status.

The repetition has already led to inconsistency. `kNoDisplay` carries the `lumeko: ` prefix and the newline inside the constant, while the other reasons get both from a format string. The home branch returns a bare `EXIT_FAILURE`, whereas the other failures return `kExitUsage` or `kExitNoDisplay`. The usage comment lists 0, 2 and 3, so anyone scripting the program has no explanation for the status it returns when the home cannot be created.

I want one helper that takes the status, the reason and an optional hint, prints them to stderr and returns the status. Returning the status lets a caller write `return fail(...)` on one line, so the message and the exit status cannot drift apart. The helper adds the prefix and the newline, so `kNoDisplay` becomes a plain reason. `kUsage` and `kHowToRun` stay as complete lines, because they are printed after the reason, and `kUsage` also goes to stdout unchanged for the help request. A short comment above the constants records that difference.

With the reporting reduced to single lines, the checks that come before the launch fit in one function, `prepareStart`. It returns 0 when the app may start, and otherwise the exit status of the failure it has just reported. `main` then needs one `if` with an initialised `status`, whose scope ends with that statement. I leave the help request in `main`, because it ends the program successfully with status 0, and `prepareStart` uses 0 to mean that the start may go on.

I considered throwing an exception from each failure and catching it in `main`. That would also give a single reporting place, but it brings in control flow that these lines do not use anywhere, just to carry one integer and one string. Calling `std::exit` inside the helper is worse: `runWindow` would then leave without destroying its `WindowHost`, while today it returns normally and the host is destroyed on the way out.

The order inside `prepareStart` matters. The unknown-argument check comes first, then the display check, then `forgetStoredData` when `arguments.fresh` is set, and finally `ensureDirectories`. Clearing stored data has to come after the first two checks, so that a mistyped option next to `--fresh`, or a start without a display, does not delete anything. It also has to come before the folders are created, because otherwise the new folders would be removed again. I keep exactly this sequence.

Take `lumeko --bogus`, assuming the settings hand `--bogus` back as an argument they did not take, which is probably the case since it has no `=`. Today the branch prints `lumeko: unknown argument --bogus`, then the usage line, and returns `kExitUsage`, which is 2. Afterwards `fail` receives the reason `unknown argument --bogus` and the hint `kUsage`, fills in `"lumeko: %s\n%s"` and returns 2. The bytes on stderr are the same two lines.

For a start with no display, the present code writes `kNoDisplay` and then `kHowToRun`, and returns 3. The new code passes the shortened `kNoDisplay` as the reason, so the prefix and the newline now come from the format string, and `kHowToRun` follows as the hint. The result is again the same two lines and status 3. The home failure has no hint, so the default empty string leaves its single line as it is.

The reason is a `std::string` printed through `%s`, never used as the format itself, so a percent sign in an argument or in a home path is printed literally, as it is today. The home path goes through `string()` instead of `c_str()`, which gives the same characters on the POSIX systems this program targets. I name the home status `kExitNoHome` and define it as `EXIT_FAILURE`, so its value does not change. The usage comment describes it as 1, which is what `EXIT_FAILURE` is on those systems.

A test should run the program as a process and compare stderr and the exit status exactly. Useful cases are an unknown argument, both display variables unset, and a `--home` below a regular file, where the folders cannot be created. One more case should combine an unknown argument with a missing display and expect status 2, which pins the order of the checks. Another should pass `--fresh` without a display and confirm that the stored folders are still there. These expectations hold equally for the present code and for the new code.

@@ -8,7 +8,8 @@
 //   --fresh          forget everything the app stored in its home first, as a new installation
 //   --key=value      any setting, e.g. --serverBaseURL=http://127.0.0.1:18080
 //
-// Exit status: 0 when the window was closed, 2 for a bad argument, 3 when there is no display.
+// Exit status: 0 when the window was closed, 1 when the home cannot be created, 2 for a bad
+// argument, 3 when there is no display.
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -33,11 +34,14 @@
 
 namespace {
 
+constexpr int kExitNoHome = EXIT_FAILURE;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
 
+// The usage and the how-to-run hint are whole lines; the other text is a reason for fail(),
+// which adds the program's name and the line end.
 const char kUsage[] = "usage: lumeko [--settings=FILE] [--home=DIR] [--fresh] [--key=value ...]\n";
-const char kNoDisplay[] = "lumeko: no display ($DISPLAY and $WAYLAND_DISPLAY are unset).\n";
+const char kNoDisplay[] = "no display ($DISPLAY and $WAYLAND_DISPLAY are unset).";
 const char kHowToRun[] = "lumeko: run it on a desktop, or under a virtual display: xvfb-run -a ./run\n";
 
 struct Arguments {
@@ -47,6 +51,14 @@
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Says on stderr why the program stops, followed by a hint (whole lines, or nothing); returns
+// the exit status it was given.
+int fail(int status, const std::string& reason, const char* hint = "")
+{
+    std::fprintf(stderr, "lumeko: %s\n%s", reason.c_str(), hint);
+    return status;
+}
 
 // Settings files go first so that every --key=value overrides them, wherever it stands.
 Arguments parseArguments(int argc, char** argv)
@@ -92,14 +104,26 @@
     }
 }
 
+// Checks what the app needs before it starts and makes its home ready. Returns 0 when it may
+// start, otherwise the exit status, with the reason already said. Stored data is forgotten only
+// once the arguments and the display are known to be good.
+int prepareStart(const Arguments& arguments)
+{
+    if (!arguments.unknown.empty()) return fail(kExitUsage, "unknown argument " + arguments.unknown.front(), kUsage);
+    if (!hasDisplay()) return fail(kExitNoDisplay, kNoDisplay, kHowToRun);
+
+    if (arguments.fresh) forgetStoredData();
+    if (!foundation::Sandbox::ensureDirectories()) {
+        return fail(kExitNoHome, "cannot create the home " + foundation::Sandbox::home().string());
+    }
+    return 0;
+}
+
 // Shows the window on the desktop until it is closed.
 int runWindow(ui::Window& window)
 {
     render::WindowHost host(window);
-    if (!host.open()) {
-        std::fprintf(stderr, "lumeko: %s\n%s", host.error().c_str(), kHowToRun);
-        return kExitNoDisplay;
-    }
+    if (!host.open()) return fail(kExitNoDisplay, host.error(), kHowToRun);
     host.run();
     return 0;
 }
@@ -118,21 +142,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!arguments.unknown.empty()) {
-        std::fprintf(stderr, "lumeko: unknown argument %s\n%s", arguments.unknown.front().c_str(), kUsage);
-        return kExitUsage;
-    }
-    if (!hasDisplay()) {
-        std::fputs(kNoDisplay, stderr);
-        std::fputs(kHowToRun, stderr);
-        return kExitNoDisplay;
-    }
-
-    if (arguments.fresh) forgetStoredData();
-    if (!foundation::Sandbox::ensureDirectories()) {
-        std::fprintf(stderr, "lumeko: cannot create the home %s\n", foundation::Sandbox::home().c_str());
-        return EXIT_FAILURE;
-    }
+    if (int status = prepareStart(arguments)) return status;
 
     // The first screen's pictures are drawn on the global queue while the display is connected.
     AppDelegate::prepareFirstScreen();
